The key message code can exchange Alt and Windows, which suits a Mac keyboard, but nothing in the key table tests exercises that exchange. Because it is switched off on this desktop, a mistake in it could go unnoticed here. Please cover its documented behaviour: the three pairs of key codes swap in both directions, the left and right modifier flags swap side by side, and other codes and flags stay as they are. The tests should also show that exchanging a received message twice restores it, and that messages for printable characters are unaffected.

The exchange is a free function, `ExchangeAltAndWindows(int *flags, uchar *vk)`, which rewrites a key message in place. Its documented contract is precise: the left and right Alt flag bits swap with the left and right Windows bits, the codes 164 and 91, 165 and 92, and 18 and 157 swap, and everything else is unchanged. The opening comment of this test file lists lookups, records of received messages and the character round trip. It does not mention the exchange, and no test calls it.

That gap matters more than usual because `kExchangeAltAndWindows` is false on this desktop, and callers are meant to apply the function only when their flag is set. Ordinary use here therefore probably never reaches it. If one direction of a pair were lost, or a left bit landed on the right side, nobody typing on Linux would see it. A unit test calls the function regardless of the flag, so it is the natural place to hold the contract.

Since the function takes two pointers, one of them to `uchar`, calling it directly would need two mutable locals in each case. The table records keep their codes as `int`, so each case would also need a conversion. I prefer a small local helper, `Exchange`, which takes flags and code by value and returns both in an `ExchangedKey`. The checks then read as plain expressions, and the original values stay available for comparison. I keep the helper in the test's anonymous namespace, because the program itself has no need for it.

For the codes, I could check only the six values that take part. That would prove the swaps, but it would say nothing about the rest of the contract. A `uchar` has only 256 values, so I can afford to run through them all. The expected array starts as the identity, and then each of the three pairs is entered in both directions. A function that mapped 164 to 91 but left 91 alone would fail at 91, and one that touched a neighbour such as 93 or 163 would fail there.

The flags need a different approach, because the interesting cases are combinations. Each of the four Alt and Windows bits gets its own row, which fixes both direction and side. A row with left Alt and right Windows expects left Windows and right Alt, so it exposes an implementation that tests bits it has already rewritten. A row with left Alt and left Windows both set expects the same two bits back, because swapping two set bits changes nothing. That last row catches code that clears one bit after setting the other.

Every flag row runs twice, once alone and once together with the remaining named flag bits: down, up, extended, both Shift bits, both Control bits and keypad. Down and up together are not a realistic message, but the function works on bits, so the combination is a compact way to show that none of them is disturbed. I limit this mask to the named constants, because the meaning of the unnamed bits in the field is not something this test should settle.

Two concrete inputs show the difference. Today a message with code 91 and `KeyFlagDown` is never passed to the exchange by these tests, so any result would go unnoticed; with the new checks it must come back as code 164 with `KeyFlagDown` intact. Likewise, `KeyFlagLeftAlt` is 0x0100 and must become `KeyFlagLeftWindows`, 0x0400. With the other named bits added, 0x11F7 must become 0x14F7. Neither value is checked at present.

A hand-written list of codes could still drift away from what the Windows table really sends. For that reason I also tie the exchange to the table lookups. The present test already finds the Alt key under `QtAlt` with native code 18, so the exchanged code must be 157. Looking up the Meta key gives the left Windows code 91, whose partner is 164. If the table began to name either key by another code, these checks would show that the two parts no longer fit together.

The received-message test is a good home for the reversal property. The exchange applies to outgoing and injected messages, so a message may pass through it on both ends, and two exchanges must cancel out. After the existing record checks, the loop exchanges its flags and code twice and compares them with the starting values. For a message with code 165 and no flags, the first pass gives 92 and the second gives 165 again. This does not replace the explicit swap checks, because a function that did nothing would also pass it.

The character round trip offers a less obvious edge case. The characters '[' and '\\' have the values 91 and 92, exactly the two Windows key codes. Their virtual-key codes differ from those values, since the table follows the published Windows codes; for '[' it is probably 219. If somebody confused the character with the code, these two characters would turn into Alt keys. Checking that the exchange leaves the flags and `sent.nativeCode` alone for each printable character guards against that, including the shifted ones that carry `KeyFlagLeftShift`.

I leave the existing flow of the round trip as it is: the received record is still looked up from the original flags and `sent.nativeCode`, not from the exchanged copy. If the exchanged values fed the lookup, a failure could come from either step and would be harder to read. I also add no check of `kExchangeAltAndWindows` itself. It is a platform choice, and a test repeating the constant would only have to be changed along with it.

Nothing in the program has to change for this, since the function is already declared in the header that the test includes. The new tests use the same fixture as the others, because they belong to the same suite, even though they do not need its filled tables. `SCOPED_TRACE` with the code or flag value keeps a failure inside a loop easy to locate. The opening comment also has to name the exchange, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Key tables: lookups with their fallbacks, the records of received key messages, and every
-// printable character making the round trip controller -> wire -> keysym.
+// Key tables: lookups with their fallbacks, the records of received key messages, every
+// printable character making the round trip controller -> wire -> keysym, and the exchange of
+// the Alt and Windows keys in key messages.
 
 #include "viewer/keymap.h"
 
@@ -12,6 +13,20 @@
 using namespace ZB;
 
 namespace {
+
+// Flags and virtual-key code of a key message after the Alt and Windows exchange.
+struct ExchangedKey
+{
+    int flags;
+    int vk;
+};
+
+ExchangedKey Exchange(int flags, int vk)
+{
+    uchar code = uchar(vk);
+    ExchangeAltAndWindows(&flags, &code);
+    return {flags, code};
+}
 
 class KeyMapTest : public ::testing::Test
 {
@@ -57,6 +72,10 @@
     EXPECT_EQ(17, def.nativeCode);
     ASSERT_TRUE(m_win.FindByQt(Qt::Key_Alt, QtAlt, &def));
     EXPECT_EQ(18, def.nativeCode);
+    // The codes the table gives for Alt and Meta are ones the exchange knows.
+    EXPECT_EQ(157, Exchange(KeyFlagDown, def.nativeCode).vk);
+    ASSERT_TRUE(m_win.Lookup(Qt::Key_Meta, QtMeta, &def));
+    EXPECT_EQ(164, Exchange(KeyFlagDown, def.nativeCode).vk);
 
     KeyDef untouched{1, 2, 3, 4, 5};
     EXPECT_FALSE(m_win.Lookup(Qt::Key_F20, 0, &untouched));
@@ -88,6 +107,11 @@
         ASSERT_TRUE(m_win.FindByVirtualKey(row.ascii, row.flags, row.vk, &def));
         EXPECT_EQ(row.qtKey, def.qtKey);
         EXPECT_EQ(row.qtMods, def.qtMods);
+        // Exchanged on both ends, the message is the one that was sent.
+        const ExchangedKey once = Exchange(row.flags, row.vk);
+        const ExchangedKey twice = Exchange(once.flags, once.vk);
+        EXPECT_EQ(row.flags, twice.flags);
+        EXPECT_EQ(row.vk, twice.vk);
     }
     EXPECT_FALSE(m_win.FindByVirtualKey(0, 0, 255, nullptr));
 }
@@ -149,6 +173,11 @@
         ASSERT_TRUE(m_win.Lookup(qtKey, isShifted ? QtShift : 0, &sent));
         EXPECT_EQ(c, uchar(sent.ch));
         const int flags = KeyFlagDown | (isShifted ? KeyFlagLeftShift : 0);
+        // The exchange goes by key code: the characters '[' and '\\' have the values 91 and 92
+        // of the Windows keys, but their messages must stay as they are.
+        const ExchangedKey exchanged = Exchange(flags, sent.nativeCode);
+        EXPECT_EQ(flags, exchanged.flags);
+        EXPECT_EQ(sent.nativeCode, exchanged.vk);
         KeyDef received;
         ASSERT_TRUE(m_win.FindByVirtualKey(uchar(sent.ch), flags, sent.nativeCode, &received));
         KeyDef posted;
@@ -157,4 +186,47 @@
     }
 }
 
+TEST_F(KeyMapTest, ExchangeSwapsAltAndWindowsCodes)
+{
+    const int pairs[][2] = {{164, 91}, {165, 92}, {18, 157}};
+    int expected[256];
+    for (int vk = 0; vk < 256; ++vk)
+        expected[vk] = vk;
+    for (const auto &pair : pairs) {
+        expected[pair[0]] = pair[1];
+        expected[pair[1]] = pair[0];
+    }
+    for (int vk = 0; vk < 256; ++vk) {
+        SCOPED_TRACE(vk);
+        const ExchangedKey key = Exchange(KeyFlagDown, vk);
+        EXPECT_EQ(expected[vk], key.vk);
+        EXPECT_EQ(KeyFlagDown, key.flags);
+    }
+}
+
+TEST_F(KeyMapTest, ExchangeSwapsAltAndWindowsFlags)
+{
+    const struct
+    {
+        int flags, exchanged;
+    } rows[] = {
+        {KeyFlagLeftAlt, KeyFlagLeftWindows},
+        {KeyFlagRightAlt, KeyFlagRightWindows},
+        {KeyFlagLeftWindows, KeyFlagLeftAlt},
+        {KeyFlagRightWindows, KeyFlagRightAlt},
+        {KeyFlagLeftAlt | KeyFlagRightWindows, KeyFlagLeftWindows | KeyFlagRightAlt},
+        {KeyFlagLeftAlt | KeyFlagLeftWindows, KeyFlagLeftAlt | KeyFlagLeftWindows},
+        {0, 0},
+    };
+    // The named flag bits that the exchange leaves alone.
+    const int others = KeyFlagDown | KeyFlagUp | KeyFlagExtended | KeyFlagLeftShift
+        | KeyFlagRightShift | KeyFlagLeftControl | KeyFlagRightControl | KeyFlagKeypad;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(row.exchanged, Exchange(row.flags, 'A').flags);
+        EXPECT_EQ(row.exchanged | others, Exchange(row.flags | others, 'A').flags);
+        EXPECT_EQ('A', Exchange(row.flags, 'A').vk);
+    }
+}
+
 } // namespace
